parseHevcSps reads every H.265 sequence parameter set as if it had the full layout. A set in a layer other than 0 may use the shorter multi-layer extension form, which carries no picture size and no conformance window. Unrelated bits then end up as width, height and offsets, and callers take them for a real size.

Recognise that form and return zero for every field, with conformance_window_flag false, so that codedSize and croppedSize both yield 0 by 0. Base-layer sets, and enhancement-layer sets in the full layout, must give the same results as today.

parseHevcSps checks that the unit is at least kHevcNalHeaderSize bytes long and then starts reading behind the header. The content of the two header bytes is not examined in this function at all. For a base-layer stream that is harmless, because nothing in the header affects how the fields up to the conformance window are laid out.

The multi-layer extensions of H.265 change that. When nuh_layer_id is not 0, the three bits after sps_video_parameter_set_id are called sps_ext_or_max_sub_layers_minus1, and the value 7 selects a shorter syntax. In that form the temporal nesting flag, profile_tier_level, chroma_format_idc, the two picture dimensions and the conformance window are all absent. The picture format comes from the video parameter set instead, and this function is never given that set.

The present code takes the 7 as sps_max_sub_layers_minus1 and carries on. It skips one bit as sps_temporal_id_nesting_flag, passes 7 to skipProfileTierLevel, and then reads the dimensions from wherever the reader stands. Those bits belong to other fields, so the numbers mean nothing. BitReader also turns reads past the end into zeros, so a short unit may happen to give 0 by 0, while a longer one gives an arbitrary size. The outcome therefore depends on how much unrelated data follows.

Take a unit that starts with 0x42 0x09 0x0E. The header gives nuh_layer_id 1, and 0x0E is four zero bits, then 111, then a single 0. Today that last 0 is dropped as the nesting flag, although in this form it is already the first bit of sps_seq_parameter_set_id. If the bits found later at the position of pic_width_in_luma_samples are 00100, the reported width is 3. With the new check, the function returns as soon as it has read the 111, and every field keeps its default: zero for the numbers and false for conformance_window_flag.

Both conditions are necessary. With header 0x42 0x01 the layer is 0, and a value of 7 there is not the extension marker, so such a unit has to be read exactly as it is now. With header 0x42 0x09 and a first payload byte of 0x01, the layer is 1 but the three bits are 0, which means the full layout. That unit must also go through the ordinary path and keep its real dimensions. Testing the layer alone would discard valid sizes, and testing the value alone would change what base-layer input returns.

For the result I prefer zeros to a fatal check. The contract of parseHevcSps already says that whatever is missing reads as zero, and in this form the size really is missing. An extension set is also legitimate stream data, not a state that a correct program never reaches. A separate status would need another member in HevcSps, which is declared in the header and would pull callers into the change. Zeros also work with the two size functions. codedSize gives 0 by 0, and croppedSize subtracts offsets of 0 from it, so neither can hit its overflow check. Today an arbitrary width of 2^31 or more would end the process in the checkedCast inside codedSize.

The layer number straddles the two header bytes: it is the lowest bit of the first byte followed by the top five bits of the second. I read it with BitReader, field by field and with the syntax names in comments, because the rest of the parser is written that way and a hand-made shift and mask is easier to get wrong. This read has to come after the length check, so a unit shorter than the header is still fatal before anything looks at its bytes.

I also want the fields that exist only in the full layout to stand together, so I move the reading from chroma_format_idc to conf_win_bottom_offset into a helper of its own. parseHevcSps then shows the decision between the two forms and little else, and the extension path has no partly filled HevcSps to consider. The order of the reads and the treatment of separate_colour_plane_flag stay as they are, so the full layout produces the same values as before.

The callers that matter are the codec data helper, which calls codedSize and then croppedSize unconditionally, and a benchmark that crops only when conformance_window_flag is set. Both compile as they stand and get 0 by 0 for an extension set. What the codec data helper then does with an empty size still has to be checked, but an empty size is probably easier to detect than an arbitrary one.

A test should pin the pair that differs only in the layer: one payload with 111 in those three bits, long enough to give nonzero dimensions in the full layout, once behind 0x42 0x01 and once behind 0x42 0x09. The first must keep its present result and the second must be all zeros. Header 0x43 0x01 deserves a case too, because it encodes layer 32 and proves that the bit in the first byte counts. A layer 1 unit in the full layout should still report its real size.

@@ -15,6 +15,10 @@
 // The fields read end within 165 bytes: 13 before the sub-layers, 2 + 7 * 12 for these, and eight
 // ue(v) of at most 65 bits. What lies behind does not matter.
 constexpr size_t kRbspSize = 192;
+
+// The sps_ext_or_max_sub_layers_minus1 that marks the multi-layer extension form of the set, in a
+// layer other than 0 (ITU-T H.265 F.7.3.2.2.1, MultiLayerExtSpsFlag).
+constexpr unsigned kMultiLayerExtSps = 7;
 
 // The raw byte sequence payload, ITU-T H.265 7.3.1.1, without the last two bytes of the unit.
 class Rbsp {
@@ -42,6 +46,14 @@
     size_t mSize = 0;
 };
 
+// ITU-T H.265 7.3.1.2, nal_unit_header(), as far as the layer
+unsigned readNuhLayerId(Bytes header) {
+    BitReader reader(header);
+    reader.skip(1);      // forbidden_zero_bit: f(1)
+    reader.skip(6);      // nal_unit_type: u(6)
+    return reader.u(6);  // nuh_layer_id: u(6)
+}
+
 // ITU-T H.265 7.3.3, profile_tier_level(1, maxNumSubLayersMinus1)
 void skipProfileTierLevel(BitReader& reader, unsigned maxNumSubLayersMinus1) {
     constexpr uint64_t kProfileBits = 2 + 1 + 5 + 32 + 48;
@@ -58,19 +70,10 @@
     reader.skip(subLayerBits);
 }
 
-}  // namespace
-
-HevcSps parseHevcSps(Bytes unit) {
+// The fields from chroma_format_idc to the conformance window. The multi-layer extension form has
+// none of them.
+HevcSps readPictureFields(BitReader& reader) {
     HevcSps sps;
-    base::checkedSub(unit.size(), kHevcNalHeaderSize);
-    const Rbsp rbsp(unit.subspan(kHevcNalHeaderSize));
-    BitReader reader(rbsp.bytes());
-
-    reader.skip(4);                                          // sps_video_parameter_set_id: u(4)
-    const unsigned sps_max_sub_layers_minus1 = reader.u(3);  // sps_max_sub_layers_minus1: u(3)
-    reader.skip(1);                                          // sps_temporal_id_nesting_flag: u(1)
-    skipProfileTierLevel(reader, sps_max_sub_layers_minus1);
-    reader.ue();                                     // sps_seq_parameter_set_id: ue(v)
     const uint32_t chroma_format_idc = reader.ue();  // chroma_format_idc: ue(v)
     if (chroma_format_idc == 3) reader.skip(1);      // separate_colour_plane_flag: u(1)
     sps.pic_width_in_luma_samples = reader.ue();     // pic_width_in_luma_samples: ue(v)
@@ -85,6 +88,26 @@
     return sps;
 }
 
+}  // namespace
+
+HevcSps parseHevcSps(Bytes unit) {
+    base::checkedSub(unit.size(), kHevcNalHeaderSize);
+    const unsigned nuh_layer_id = readNuhLayerId(unit.first(kHevcNalHeaderSize));
+    const Rbsp rbsp(unit.subspan(kHevcNalHeaderSize));
+    BitReader reader(rbsp.bytes());
+
+    reader.skip(4);  // sps_video_parameter_set_id: u(4)
+    // sps_max_sub_layers_minus1: u(3); sps_ext_or_max_sub_layers_minus1 in a layer other than 0
+    const unsigned sps_max_sub_layers_minus1 = reader.u(3);
+    // The extension form leaves the picture format to the video parameter set: all of it is zero.
+    if (nuh_layer_id != 0 && sps_max_sub_layers_minus1 == kMultiLayerExtSps) return {};
+    reader.skip(1);  // sps_temporal_id_nesting_flag: u(1)
+    skipProfileTierLevel(reader, sps_max_sub_layers_minus1);
+    reader.ue();  // sps_seq_parameter_set_id: ue(v)
+    return readPictureFields(reader);
+}
+
+// 0 by 0 for the multi-layer extension form, which has no size; croppedSize leaves that as it is.
 PictureSize codedSize(const HevcSps& sps) {
     return {checkedCast<int32_t>(sps.pic_width_in_luma_samples),
             checkedCast<int32_t>(sps.pic_height_in_luma_samples)};
